When the playtested game starts another program that keeps the game's standard error open, the editor does not notice that the game has ended until that other program ends too. Until then the notice with the game's report does not appear, and stopping the playtest waits just as long. The end of a playtest should follow the game itself, within a moment of its ending, whatever still holds its standard error. Everything the game wrote before it ended must still reach the report; output that another program writes afterwards need not be collected.

`Watch` treats the closing of the game's standard error as the sign that the game has ended. It reads the pipe in a loop, leaves the loop only when `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. That order works when the game is the sole holder of the pipe's write end. A pipe, however, reports end of file only when every copy of its write end is closed, and a program that the game starts inherits a copy unless the game takes care to prevent it.

So the cause is that two different events are taken for one. Take a game that writes a 200-byte report, exits with code 1 and leaves behind a helper that runs for another 60 seconds. The first `read` returns 200 and the next one blocks. The game is already a zombie, but `waitpid` is not reached until the helper exits a minute later. If the helper never exits, the thread never gets there at all.

The effect is worse than a late notice. The editor takes the ending only once the watching thread has seen the game's end, and stopping a playtest ends the game and waits for it, so the editor's own loop probably hangs in that wait. Killing the game does not help, because the helper holds the pipe, not the game. A desktop dialog tool started by a library is one plausible helper of this kind, and a shell script standing in for the game is another.

The remedy is to ask about the process as well as the pipe. Before each read, the loop checks whether the game has ended, and it waits for output with `poll` for at most 100 milliseconds, so the question is asked again even when the pipe stays silent. In the usual case nothing gets slower: when the game is the only writer, its exit closes the pipe, `poll` returns at once and the read finds the end of file. The 100 milliseconds are only the longest wait for the next check when somebody else keeps the pipe open.

I ask with `waitid` and `WNOWAIT` rather than with `waitpid` and `WNOHANG`. The latter would reap the game while its last output is still unread, and its process id could then be given to another process before the thread has finished. Stopping a playtest sends signals to that id, so the id should stay the game's for as long as possible. With `WNOWAIT` the existing `waitpid` loop remains the one place that reaps the game and takes its status. If `waitid` fails, I count the game as ended: there is then no child left to watch, and the `waitpid` that follows gives the same answer as today.

Once the game has ended, its last words may still sit in the pipe, and they are the very part that holds the report. Reading until the pipe is empty would be the obvious way to fetch them, but a helper that writes without pause could keep it from ever being empty. `FIONREAD` gives the number of bytes waiting at that moment. Because the question comes after the game's end, that number covers everything the game wrote and the thread had not yet read. With 10000 bytes waiting, full 4096-byte reads bring the remainder to 5904, then 1808, then to zero or below, and the loop stops. None of these reads can block, since the bytes are already there and this thread is the only reader.

For the first example, the new loop picks up the 200 bytes, either in the loop or in the final drain, sees the game's end within about 100 milliseconds, closes the pipe and reaps exit code 1. The helper's remaining minute no longer matters. If the helper floods the pipe instead, `poll` always succeeds, but the check of the process comes before every read, so the flood cannot hide the game's end either.

The opposite case has to keep working: a game that closes its standard error and plays on. There the read returns 0, the loop ends, `FIONREAD` finds nothing and `waitpid` blocks until the game exits, exactly as it does now. Interrupted reads are still repeated, and the cap of `kMaxErrorOutput` with its trimming from the front applies to both reading loops, because they share one function.

There is one cost. The read end closes while the helper may still be running, so a later write by the helper to that standard error fails or raises `SIGPIPE`. I accept that, since such output does not belong to the game and nobody would read it after the playtest is over.

A test should use a small script as the game: it starts a long `sleep` in the background, writes a report to standard error and exits with code 1. The ending should come back well before the sleep is over and contain the whole report. A second script, which keeps running beside such a `sleep`, should show that stopping the playtest returns in a few seconds. A third, which closes its standard error and exits a little later with code 3, should still give that exit code.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 // A game asked to end (SDL turns the request into its window's close) gets
 // this long before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long the watching thread waits for output before it looks again whether
+// the game has ended: a program the game started may keep the pipe open.
+constexpr auto kEndCheck = std::chrono::milliseconds(100);
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -40,6 +45,34 @@
 }
 
 bool IsProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Whether the process has ended (or is no child to wait for any more). It is
+// not reaped here, so its id stays its own until its status is taken.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Whether the pipe gets something to read, its closing included, within kEndCheck.
+bool IsReadable(int errorPipe) {
+  pollfd waiting{errorPipe, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kEndCheck.count())) > 0;
+}
+
+// One read from the pipe onto output, of which only the end is kept. Gives the
+// number of bytes read, 0 once the pipe is closed or cannot be read.
+int ReadOutput(int errorPipe, std::string& output) {
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(errorPipe, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(count));
+  if (output.size() > kMaxErrorOutput) output.erase(0, output.size() - kMaxErrorOutput);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -156,18 +189,20 @@
   return std::string();
 }
 
-// The watching thread: the game's standard error until it closes, then the
-// game's end.
+// The watching thread: the game's standard error until it closes or the game
+// ends, whichever comes first, then the game's end.
 void RkPlaytest::Watch(int errorPipe) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(errorPipe, buffer, sizeof buffer);
-    if (count > 0) {
-      errorOutput_.append(buffer, static_cast<std::size_t>(count));
-      if (errorOutput_.size() > kMaxErrorOutput) errorOutput_.erase(0, errorOutput_.size() - kMaxErrorOutput);
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
+  while (!HasEnded(processId_)) {
+    if (IsReadable(errorPipe) && ReadOutput(errorPipe, errorOutput_) == 0) break;
+  }
+  // What the game wrote last is still in the pipe. Only the bytes there now are
+  // read: another program holding the pipe could go on writing for ever.
+  int pending = 0;
+  ::ioctl(errorPipe, FIONREAD, &pending);
+  while (pending > 0) {
+    const int count = ReadOutput(errorPipe, errorOutput_);
+    if (count == 0) break;
+    pending -= count;
   }
   ::close(errorPipe);
   int status = 0;
